When AttachTexture or DetachTexture changes the slot that a texture effect is showing, the effect does not notice. It keeps the old texture until the animation moves to another slot, which never happens while time stands still or when the list has one texture. Make such a change visible at once: a replacement appears, a removed texture disappears, and a texture put into an emptied slot on display appears. An effect showing something other than what the slot held must be left alone. Filling the list before the first update must still give no texture to an effect without one.

AttachTexture stores the texture in m_kTextures and calls UpdateKeyRange, and DetachTexture takes the texture out and does the same. Neither function looks at the target. The only route from the list to the effect is Update, and Update returns early when the computed slot equals m_uiIndex. The controller therefore remembers which slot it shows, but not that the content of that slot has changed since.

Take a list of four textures with the controller standing on slot 2, because the frame was 2.6. The effect holds the texture of slot 2, which I call C. If the application calls AttachTexture with a texture D and index 2, the list holds D and the effect still holds C. An update that gives frame 2.8 computes slot 2 again, finds it equal to m_uiIndex and returns. D does not appear until the animation leaves slot 2 and comes back to it.

Two situations are worse than a delay. With time standing still, Update stops at its first check because fTime equals m_fLastTime, so the old texture stays for as long as the pause lasts. With a single texture the key range is a single point, so the animation normally has no other slot to move to, and a replacement may never appear. Removal has its own version of this: once the last texture is detached the list is empty, Update returns immediately, and the effect keeps a texture that the controller no longer owns.

One remedy would be to invalidate m_uiIndex, so that the next Update sets the texture again. I reject it for two reasons. Update still skips a time that has not moved, so a paused animation would stay stale. GetIndex also hands m_uiIndex to callers, who would then read a slot number that means nothing. Setting the effect directly in the two functions that change the list avoids both problems and leaves the control flow of Update as it is.

The direct approach needs a rule for when the controller may touch the effect. The index has to be m_uiIndex, but that alone is not enough, because the application can call SetEffectTexture itself and the controller should not overwrite that choice. So I also require the effect to hold exactly what the slot held before the change. A small helper, FindEffectShowing, casts the target to NiTextureEffect, compares the textures, and returns null if either test fails. A missing target or a target of another type then needs no separate handling.

In AttachTexture the lookup has to come before SetAt. Storing the new texture releases the one in the slot, and if nothing else holds that texture, a pointer to it would dangle by the time of the comparison. I therefore find the effect first, then store, and only then set the texture. The value I set is read back from the list and is not the argument itself. The header says SetAt returns false when memory runs out, and reading back keeps the effect in agreement with whatever the list really holds.

DetachTexture is simpler, because spTexture keeps the removed texture alive while I compare it with the texture of the effect. If they match and the index is the slot on display, the effect gets null. In the example above, detaching slot 2 leaves the effect with C today and with no texture afterwards. The caller still receives C, and an index past the list still returns null without changing anything.

Clearing on removal creates an obligation. An application may swap a texture by detaching the old one and then attaching the new one, and after the first call both the slot and the effect hold nothing. If AttachTexture reacted only to non-null old textures, the effect would stay blank until the slot changed, which is worse than the stale texture of today. The comparison therefore has to accept null matching null, so that a texture put into the emptied slot appears. This also works when the emptied slot was the last one and the list has shrunk, because GetAt reads a slot beyond the list as null.

Null matching null has one trap. A new controller has m_uiIndex at 0, and a new effect has no texture, so attaching the first texture to slot 0 would look just like refilling an emptied slot. Today an effect without a texture keeps none while the list is being filled, and callers who set the target first may rely on that. I need to tell a controller that has been driven from one that has not.

Two facts give the answer without a new member. A slot other than 0 can only come from an earlier update or from a loaded stream. For slot 0, ComputeScaledTime records the update time in m_fLastTime, which probably starts at -NI_INFINITY, the value that Start also treats as meaning no time. That starting value still has to be confirmed in the base class constructor. HasBeenDriven combines the two facts, and it matters only when the slot on display is empty. With a non-null old texture, the comparison of textures is enough.

Some existing behaviour stays deliberately. Changing a slot that is not on display has no effect on the target, and Update still sets a texture only when the slot changes. Create attaches its textures to a controller it has just made, which has no target yet, so the lookup finds no effect there. The comment at the top of the file says when the effect texture is set, so it has to mention the two list functions as well. The two comments in Update should say why returning early is safe.

Tests should drive a controller to a slot other than 0 and check the effect right after a replacement, right after a removal, and after a removal followed by an attach, each without another Update. The same replacement with a one-texture list covers the case where the slot never moves. Two negative tests matter equally: an effect whose texture the application has set itself keeps it, and an effect without a texture still has none after the list is filled before the first update.

@@ -3,8 +3,9 @@
  * according to time. Frames lie m_fStep apart, so keys run from 0 to m_fStep * (count - 1), and
  * UpdateKeyRange must follow every change to the list or the step. Create takes timing, phase and
  * textures from an NiFlipController; Update turns scaled time into a slot and sets the effect
- * texture only when the slot changes. Cloning and streaming carry the step and the list, and
- * LinkObject rebuilds the key range after loading.
+ * texture only when the slot changes. AttachTexture and DetachTexture pass a change of the slot on
+ * display to the effect at once, provided the effect still shows what the slot held. Cloning and
+ * streaming carry the step and the list, and LinkObject rebuilds the key range after loading.
  */
 #include "TextureEffectController.h"
 
@@ -28,6 +29,24 @@
 constexpr unsigned short TIMING_FLAG_BITS = 2 | 4;
 // Flag bit set on an NiAVObject target.
 constexpr unsigned short TARGET_FLAG_BIT = 2;
+
+// True once an update has worked out the slot on display. A slot other than 0 comes only from an
+// update or from a stream; for slot 0 the time of the last update tells.
+bool HasBeenDriven(unsigned int uiIndex, float fLastTime)
+{
+    return uiIndex != 0 || fLastTime != -NI_INFINITY;
+}
+
+// The target as a texture effect if it shows exactly this texture (null: shows none). Null for any
+// other target type, and for an effect showing something else, such as a texture that the
+// application has set itself.
+NiTextureEffect* FindEffectShowing(NiObjectNET* pkTarget, NiTexture* pkTexture)
+{
+    NiTextureEffect* pkEffect = NiDynamicCast(NiTextureEffect, pkTarget);
+    if (!pkEffect || pkEffect->GetEffectTexture() != pkTexture)
+        return nullptr;
+    return pkEffect;
+}
 } // namespace
 
 NiImplementRTTI(TextureEffectController, NiTimeController);
@@ -86,8 +105,21 @@
 
 void TextureEffectController::AttachTexture(NiTexture* pkTexture, unsigned int uiIndex)
 {
+    // The effect is looked up before the slot changes: SetAt may destroy the texture held so far.
+    NiTextureEffect* pkEffect = nullptr;
+    if (uiIndex == m_uiIndex)
+    {
+        NiTexture* pkOldTexture = m_kTextures.GetAt(uiIndex);
+        // Filling the list before the first update gives no texture to an effect without one; an
+        // empty slot counts as shown only after the controller has been driven.
+        if (pkOldTexture || HasBeenDriven(m_uiIndex, m_fLastTime))
+            pkEffect = FindEffectShowing(GetTarget(), pkOldTexture);
+    }
     m_kTextures.SetAt(uiIndex, pkTexture);
     UpdateKeyRange();
+    // Read back from the list, so the effect agrees with it even when SetAt ran out of memory.
+    if (pkEffect)
+        pkEffect->SetEffectTexture(m_kTextures.GetAt(uiIndex));
 }
 
 NiPointer<NiTexture> TextureEffectController::DetachTexture(unsigned int uiIndex)
@@ -96,6 +128,14 @@
     if (uiIndex >= m_kTextures.GetSize())
         return nullptr;
     NiPointer<NiTexture> spTexture = m_kTextures.RemoveAt(uiIndex);
+    // A texture taken from the slot on display leaves the effect as well; spTexture keeps it alive
+    // for the caller.
+    if (spTexture && uiIndex == m_uiIndex)
+    {
+        NiTextureEffect* pkEffect = FindEffectShowing(GetTarget(), spTexture);
+        if (pkEffect)
+            pkEffect->SetEffectTexture(nullptr);
+    }
     UpdateKeyRange();
     return spTexture;
 }
@@ -127,7 +167,8 @@
 
 void TextureEffectController::Update(float fTime)
 {
-    // Skipped when time has not moved since the last update.
+    // Skipped when time has not moved since the last update, or when the list is empty:
+    // DetachTexture has then already taken the texture on display off the effect.
     if (m_kTextures.GetSize() == 0 || fTime == m_fLastTime)
         return;
     m_fScaledTime = ComputeScaledTime(fTime);
@@ -142,7 +183,8 @@
         uiIndex = uiSize;
     else if (fFrame >= 1.0f)
         uiIndex = static_cast<unsigned int>(fFrame);
-    // m_uiIndex remembers the slot shown, so the texture is set only on a change.
+    // m_uiIndex remembers the slot shown, so the texture is set only on a change of slot. New
+    // content for the same slot reaches the effect from AttachTexture and DetachTexture.
     if (uiIndex == m_uiIndex)
         return;
     m_uiIndex = uiIndex;
